The polling pace test checks the two Replicate clients only with `QUORVEL_POLL_PAUSE_MS` unset. That variable is meant to replace the standard pause between status requests, yet this test would still pass if a client ignored it, or if setting it also changed how many requests a client makes before it times out. Please cover a set value for both the generation and the separation client: each should pause for exactly that long after every unfinished answer, and still stop at its usual cap with its usual timeout message. The existing check of the standard pace must stay as strict as it is.

The present test clears `QUORVEL_POLL_PAUSE_MS` before it builds either client, then compares the recorded events with a list made from `c.pause`. That pins the standard pace well: one second and 120 requests for generation, two seconds and 300 for separation. It says nothing about the other half of the contract, because the variable is never set here. `ReplicateExchange::pollPauseOr` is documented as giving the standard pause, or the value of `QUORVEL_POLL_PAUSE_MS` when it is set, so the expected behaviour is already stated and only needs a check.

The gap matters because the two clients are separate classes, each with its own default pause and its own cap. One of them could stop consulting the variable while the other still does. The clients are constructed with defaults when a case runs, so the variable has to be in place before the loop over the cases starts. That is exactly where the present `unset` call stands, which makes it the natural point to choose between setting and clearing.

I want the same scenario for both situations: the never-ending prediction, the recorded pauses, the timeout message and the full event comparison. A second test with its own copy of the server script and the case table would drift from the first one. I therefore turn the existing body into a helper, `expectPaceUntilCap`, which takes an optional pause setting, and let two short tests call it. The existing test keeps its name and passes `std::nullopt`, so it still clears the variable and still expects each client's own pause.

Another possibility is to run both settings inside the single existing test with an outer loop. I prefer separate tests, since a failure then says by its name whether the standard pace or the override is broken. It also keeps the `ScopedEnvironment` object local to one run of the helper, so the variable is restored before the next test begins and neither test depends on the order in which they run.

For the value I choose 1500 ms, which lies between the two standard pauses. It lengthens the generation client's pause and shortens the separation client's. If the setting were applied only as an upper limit, generation would stay at 1000 ms and fail; if it were applied only as a lower limit, separation would stay at 2000 ms and fail. One value therefore distinguishes a real replacement from either kind of clamp, without a further run.

Under the present lines, the generation case expects `GET` followed by `1000`, repeated 120 times, and the separation case expects `GET` followed by `2000`, repeated 300 times. The standard test keeps those expectations. With the setting at 1500 ms, the expected lists become `GET` followed by `1500`, still 120 times for generation and 300 times for separation. The expected pause comes from `pauseSetting.value_or(c.pause)`, while the attempt count and the timeout message still come from the case, so a setting that altered the cap would be caught.

The setting is written as a plain number of milliseconds, using the same `QString::number` conversion as the expected events, and then turned into the `QByteArray` that `ScopedEnvironment::set` takes. I leave out an unreadable or zero value, because the documented contract does not say what those should do, and a test should not invent a rule for them. The waiter only records durations, so the longer pause costs no waiting; the real cost is a second round of loopback requests, 420 status requests in all, which is probably acceptable.

The comments have to follow the new structure. The description of the scenario belongs on the helper, while the figures for each client's standard pace belong on the test that checks them. The old remark that every other test polls with a 1 ms pause would become false once a neighbouring test uses 1500 ms, so it now speaks of tests outside this file. The `pause` field also gets a short comment, since it is no longer the expected pause in every run.

@@ -35,6 +35,7 @@
 
 struct Case {
     const char* client;
+    // The client's own pause, used when QUORVEL_POLL_PAUSE_MS does not set another.
     std::chrono::milliseconds pause;
     int attempts;
     QString timeoutMessage;
@@ -42,11 +43,11 @@
     std::function<QString(test::ReplicateFake&, const QTemporaryDir&)> run;
 };
 
-// Every other test polls with a 1 ms pause. This one runs both clients with their own pace
-// against predictions that never end, on a clock of its own: the generation client asks once
-// a second for at most 120 requests, the separation client every two seconds for at most 300,
-// each first request at once and one pause after every unfinished answer.
-TEST(PollingPaceTest, DefaultClientsPollAtTheirPaceUntilTheirCap) {
+// Runs both clients, as the application builds them, against predictions that never end, on a
+// clock of its own, and expects each to ask until its cap of requests and then to time out:
+// the first request at once and one pause after every unfinished answer. The pause is
+// `pauseSetting`, given in QUORVEL_POLL_PAUSE_MS, or each client's own when there is none.
+void expectPaceUntilCap(const std::optional<std::chrono::milliseconds>& pauseSetting) {
     const std::vector<Case> cases = {
         {"generation", 1s, 120,
          QStringLiteral("Request timed out. The audio generation is taking longer than expected."),
@@ -69,7 +70,10 @@
          }},
     };
     test::ScopedEnvironment environment;
-    environment.unset("QUORVEL_POLL_PAUSE_MS");
+    if (pauseSetting)
+        environment.set("QUORVEL_POLL_PAUSE_MS", QString::number(pauseSetting->count()).toUtf8());
+    else
+        environment.unset("QUORVEL_POLL_PAUSE_MS");
     platform::setPauseWaiter(&recordPause);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client);
@@ -90,9 +94,10 @@
 
         EXPECT_EQ(c.run(fake, folder), c.timeoutMessage);
 
+        const std::chrono::milliseconds pause = pauseSetting.value_or(c.pause);
         QStringList expected;
         for (int i = 0; i < c.attempts; ++i)
-            expected << QStringLiteral("GET") << QString::number(c.pause.count());
+            expected << QStringLiteral("GET") << QString::number(pause.count());
         const std::lock_guard guard(eventsMutex);
         EXPECT_EQ(events.count(QStringLiteral("GET")), c.attempts);
         EXPECT_EQ(events, expected);
@@ -100,4 +105,18 @@
     platform::setPauseWaiter(nullptr);
 }
 
+// Tests outside this file poll with a 1 ms pause. Here the clients keep their own pace: the
+// generation client asks once a second for at most 120 requests, the separation client every
+// two seconds for at most 300.
+TEST(PollingPaceTest, DefaultClientsPollAtTheirPaceUntilTheirCap) {
+    expectPaceUntilCap(std::nullopt);
+}
+
+// QUORVEL_POLL_PAUSE_MS replaces the pause of both clients and leaves their caps alone. The
+// value lies between the two standard pauses, so it lengthens one and shortens the other: a
+// setting taken as a mere upper or lower limit would fail for one of the clients.
+TEST(PollingPaceTest, PauseSettingReplacesThePaceAndKeepsTheCaps) {
+    expectPaceUntilCap(1500ms);
+}
+
 } // namespace
